When a SearchField test fails, its output says too little about the cause. The geometry test runs the same checks for right-to-left and left-to-right, but a failure does not say which direction was active or where the frame, icon, input and clear button lay. The typing test does not show the query in readable form, and it does not separate an input without key focus from a field that fails to report its text. Failures should state these facts in plain words, and missing focus should be reported as such. The existing checks must stay as strict as they are.

The geometry test loops over two layout directions and makes the same measurements in each. The checks on `frame.size()`, `icon.size()` and the icon's vertical centre come straight after the measurements and read the same in both passes. If one of them fails, the output gives a line and an expression, but not the direction. The first thing to add is therefore the direction, and it should be in place before the `KitWindow` is constructed, because that constructor makes checks of its own.

The second gap is how values are printed. `frame.size()` is a `QSizeF`, and GoogleTest has no knowledge of Qt's types, so it probably falls back to dumping the object's bytes. The query comparison has the same weakness, because a `QString` is probably printed as a sequence of opaque elements. In both cases the reader learns that two values differ, but has to rerun the test under a debugger to learn what they were.

Take an icon that becomes 20 by 20 in a frame placed at 20, 20, in the left-to-right pass. With the present lines, the check against `QSizeF(18, 18)` fails with two values that are hard to read and no direction. With the new lines, the same failure carries the trace "left to right" and a second trace that contains "frame x 20..380, y 20..64; icon x 34..54, y 32..52", if the icon keeps its margin and stays centred. The width of 20 can be read off at once, and the neighbours' positions show whether they moved too.

I use `SCOPED_TRACE` for both facts instead of appending a message to each geometry check. All the checks in one pass depend on the same four rectangles, so one trace after the last measurement serves them all, and a check added later in the loop body gets it for free. The rectangles do not change after they are measured, so it does no harm that a trace builds its text when it is declared. Each trace ends with its pass of the loop, so the first direction cannot leak into the second.

The typing test needs a different approach, because its state changes between checks. A trace declared at the top would still describe the empty field when a later check fails. So `fieldState` is streamed into each assertion after the `window.ok()` check, where GoogleTest evaluates it only on failure and at that moment. It reports the query, whether the clear button is shown and where it lies, whether the window is active, and the class of the item that has key focus. I print the class name instead of `objectName` because the focused item is reached through the `input` property and may well have no name of its own.

Focus deserves a check of its own. Today the test calls `forceActiveFocus()` and goes straight on to the key clicks. If the input does not get the focus, the keys do not reach it, the query stays empty, and the first failure is the comparison with "12". That looks like a field that does not report its text. With `ASSERT_TRUE(input->hasActiveFocus())` before the first key, the test stops at the real cause, and the message says, for example, that the window is active and key focus is on no item. If the focus is right but only the second key arrives, the comparison still fails as before, and the message now contains query "2".

The new assertion asks for nothing beyond what the test already relies on. The comment there says that an item gets active focus only in an active window, and the wait for activation comes just before. Typing could not produce "12" in the query unless the input had received the keys. It is an `ASSERT` because nothing after it means anything without focus.

For the click I keep the clear button's rectangle in a local variable before clicking its centre, and put it in a trace. Emptying the query hides the button, and the layout may move it as well, so a position read afterwards need not be the one that was clicked. The click point itself is the same as before, since it is still the centre of the same rectangle.

Both helpers live in the test's anonymous namespace. I considered GoogleTest printers for `QRectF` and `QString`, but those would have to sit beside Qt's types in the global namespace, and every test program would need to agree on them. That is too broad for one file. The output stream rounds to six significant digits, which is enough to read a layout, and the comparisons still use the full `qreal` values.

No existing expectation changes its operands, and both layout directions are still covered. A passing run prints nothing new, because traces and streamed messages appear only with a failure. The way to confirm the wording is to change an expected size or the expected query locally and read the output once. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -7,6 +7,9 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/kit/gui_test_environment.h"
 #include "ui/kit/testing/kit_window.h"
@@ -30,12 +33,38 @@
   }
 )";
 
+// GoogleTest has no printers for Qt's types, so the two functions below put into words what a
+// failed check needs to show.
+
+// The edges of `rect`, as in "x 34..52, y 33..51".
+std::string edges(const QRectF& rect) {
+  std::ostringstream text;
+  text << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".."
+       << rect.bottom();
+  return text.str();
+}
+
+// What the typing test depends on, as it is now: the owner's query, the clear button, and whether
+// and where key events would arrive.
+std::string fieldState(const KitWindow& window) {
+  const QQuickItem* clear = window.item("fieldClear");
+  const QQuickItem* focus = window.window.activeFocusItem();
+  std::ostringstream text;
+  text << "query \"" << window.root()->property("query").toString().toStdString()
+       << "\"; clear button " << (clear->isVisible() ? "shown" : "hidden") << " at "
+       << edges(KitWindow::rect(clear)) << "; window "
+       << (window.window.isActive() ? "active" : "not active") << "; key focus on "
+       << (focus ? focus->metaObject()->className() : "no item");
+  return text.str();
+}
+
 // The search icon at the leading edge, the clear button at the trailing edge, the field
 // between them, 14 points inside the frame and 10 apart.
 TEST(SearchFieldTest, IconLeadsClearButtonTrailsInBothDirections) {
   auto engine = testing::kitEngine();
   for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
     const bool rtl = direction == Qt::RightToLeft;
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
     KitWindow window(*engine, kSearch, direction);
     ASSERT_TRUE(window.ok());
     // The clear button is hidden while the query is empty, so a text is needed before it can be
@@ -46,6 +75,8 @@
     const QRectF icon = KitWindow::rect(window.item("fieldIcon"));
     const QRectF input = KitWindow::rect(window.item("fieldInput"));
     const QRectF clear = KitWindow::rect(window.item("fieldClear"));
+    SCOPED_TRACE("frame " + edges(frame) + "; icon " + edges(icon) + "; input " + edges(input) +
+                 "; clear button " + edges(clear));
     EXPECT_EQ(frame.size(), QSizeF(360, 44));
     EXPECT_EQ(icon.size(), QSizeF(18, 18));
     EXPECT_EQ(icon.center().y(), frame.center().y());
@@ -68,24 +99,30 @@
   auto engine = testing::kitEngine();
   KitWindow window(*engine, kSearch, Qt::RightToLeft);
   ASSERT_TRUE(window.ok());
-  EXPECT_FALSE(window.item("fieldClear")->isVisible());  // nothing to clear
+  EXPECT_FALSE(window.item("fieldClear")->isVisible()) << fieldState(window);  // nothing to clear
 
   // An item gets active focus, and with it the key events, only in an active window, so activation
   // and focus both come before the first keyClick.
   window.window.requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
-  window.item("fieldInput")->property("input").value<QQuickItem*>()->forceActiveFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window)) << fieldState(window);
+  QQuickItem* const input = window.item("fieldInput")->property("input").value<QQuickItem*>();
+  input->forceActiveFocus();
+  // Keys sent without the focus would be lost, and the field would seem not to report its text.
+  ASSERT_TRUE(input->hasActiveFocus()) << fieldState(window);
   QTest::keyClick(&window.window, Qt::Key_1);
   QTest::keyClick(&window.window, Qt::Key_2);
-  EXPECT_EQ(window.root()->property("query").toString(), QStringLiteral("12"));
+  EXPECT_EQ(window.root()->property("query").toString(), QStringLiteral("12"))
+      << fieldState(window);
   window.settle();
-  ASSERT_TRUE(window.item("fieldClear")->isVisible());
+  ASSERT_TRUE(window.item("fieldClear")->isVisible()) << fieldState(window);
 
   // The field can change query only through onTextEdited, so an empty query shows that clearing is
   // reported just as typing is.
-  window.click(KitWindow::rect(window.item("fieldClear")).center());
-  EXPECT_EQ(window.root()->property("query").toString(), QString(""));
-  EXPECT_FALSE(window.item("fieldClear")->isVisible());
+  const QRectF clear = KitWindow::rect(window.item("fieldClear"));
+  SCOPED_TRACE("clicked the centre of the clear button at " + edges(clear));
+  window.click(clear.center());
+  EXPECT_EQ(window.root()->property("query").toString(), QString("")) << fieldState(window);
+  EXPECT_FALSE(window.item("fieldClear")->isVisible()) << fieldState(window);
 }
 
 }  // namespace
